`RenderTargetPair::CreateFrom` makes a pair for a given picture, yet the caller has to know the pixel size in advance. Passing zero for the width or height is useless today: the pair is not made and reports the zero back as its size. Let a zero mean "take it from the source texture". With both zero, the pair should get the source's own size. With one zero, that side should follow from the other in the source's proportions. Nonzero sizes must keep working as they do now, and `Create`, which has no source, must still refuse a zero.

`CreateFrom` takes a source texture, a width and a height, and passes both numbers straight to `Create`. `Create` stores them in `width_` and `height_` and then returns false if either is zero. `CreateFrom` ignores that result and, when there is a source, stores the same two numbers again. A caller who wants a pair that simply matches the picture therefore has to query the texture description first. A caller who passes zeros gets a pair whose size reads zero.

The zero case is also worse than a plain refusal. The zero check in `Create` comes before `ReleaseTextures`, so a pair that already has textures keeps them. `CreateFrom` then still copies the new picture into `current_`, because that pointer is not null. The result is a pair that reports a zero size and holds the new picture scaled to the old textures. On a fresh pair `current_` is null, so nothing is copied at all. Neither outcome is something a caller could want, so giving zero a useful meaning costs nobody anything.

The information needed is already at hand. The source is a texture, and `GetLevelDesc` on level 0 gives its width and height. I complete the two sizes at the top of `CreateFrom`, before `Create` runs, and leave the rest of the function in its present order. `Create` then receives ordinary nonzero numbers, and the later assignments to `width_` and `height_` store the completed values instead of the zeros.

I considered putting this into `Create` itself, but `Create` has no source to ask. A zero there can only be a mistake or a size that is not known yet, and its false return tells the caller so. I leave that check alone and add a comment next to it, because otherwise the two functions would seem to disagree about what zero means. I also do not extend the meaning of zero to `CopyTexture`. Some of its callers pass sizes that are computed elsewhere, such as the pixel size of a text item, and they may count on getting no copy for an empty size.

When one side alone is zero, there are two plausible readings: take that side unchanged from the source, or scale it to fit the side that was given. Taking it unchanged would distort the picture whenever the given side differs from the source's. I scale it, so a caller can say "512 wide" and keep the shape. The new `CompleteSize` handles the three cases, and a small `ScaleSide` does the arithmetic.

The arithmetic has two limits to respect. The product of two `UINT` values can exceed 32 bits, so it is computed as `ULONGLONG`, with half the divisor added to round to the nearest pixel. A very flat source can round down to zero, which would run into the refusal again, so the result is at least 1. At the other end it is capped at the largest `UINT`, because a plain narrowing cast could turn an absurdly large side into a small one that looks valid. Such a size then probably fails at texture creation, like any other size beyond what the device can make.

Take a source of 256 by 128 and a fresh pair. At present `CreateFrom(source, 0, 0)` leaves the pair without textures and with a size of 0 by 0. With the new lines `Create` is asked for 256 by 128, and the picture goes into `current_` at that size. For `CreateFrom(source, 512, 0)` the present lines store 512 by 0 and make nothing. The new lines compute the height as (512 * 128 + 128) / 256, which is 256 in integer division, so the pair becomes 512 by 256.

If the source is null, there is nothing to ask, so the sizes pass through untouched and a zero is still refused by `Create`. The same happens if `GetLevelDesc` fails or reports an empty level, because `CompleteSize` returns without writing anything. If both sizes are nonzero, it returns before it queries the texture, so existing calls with real sizes behave exactly as before.

Storing the completed size matters for more than reporting. The document's resource manager calls `CreateFrom` again with the pair's own `Width()` and `Height()`, probably to rebuild the pair after a device reset. Since the pair remembers 256 by 128 and not 0 by 0, such a rebuild asks for the same size again. This also holds if the source has a different size by then, and I think that is right for a pair already in use.

A test should create pairs from a source that is not square and check `Width()`, `Height()` and the level description of `Current()` for both sizes zero, for a zero width and for a zero height. A source of 1024 by 1 with a requested width of 100 should give a height of 1, which pins the lower bound. One more case should confirm that `Create(0, 0)` still returns false, and another that a call with two nonzero sizes ignores the source's proportions.

@@ -3,13 +3,45 @@
  * creation they rest on. Create makes both textures, Flip switches drawing to the other one and
  * hands back the one just drawn as input for the next step. Begin and End bracket drawing into
  * another pair's current texture, with the device's previous surfaces kept in the calling object,
- * so both must be called on the same one.
+ * so both must be called on the same one. CreateFrom makes the pair for a given picture and takes
+ * a width or height of zero from that picture.
  */
 #include "scene/render/render_target_pair.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/d3dx/d3dx_texture.h"
 #include "scene/registry/current_device.h"
 #include "scene/resources/texture_loading.h"
+
+namespace {
+
+// side * numerator / denominator, rounded to the nearest pixel. The result is at least 1, because a
+// very flat picture would otherwise round to an empty side, and it is capped instead of wrapping
+// round to a small size.
+UINT ScaleSide(UINT side, UINT numerator, UINT denominator) {
+    const ULONGLONG scaled = (ULONGLONG(side) * numerator + denominator / 2) / denominator;
+    return UINT(std::clamp<ULONGLONG>(scaled, 1, std::numeric_limits<UINT>::max()));
+}
+
+// Replaces a zero width or height by what the source gives: its own size when both are zero, else
+// the side that keeps its proportions. The sizes stay as they are when the source cannot tell.
+void CompleteSize(IDirect3DTexture9* source, UINT* width, UINT* height) {
+    if (*width != 0 && *height != 0) return;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
+    if (*width == 0 && *height == 0) {
+        *width = desc.Width;
+        *height = desc.Height;
+    } else if (*width == 0) {
+        *width = ScaleSide(*height, desc.Width, desc.Height);
+    } else {
+        *height = ScaleSide(*width, desc.Height, desc.Width);
+    }
+}
+
+}  // namespace
 
 void GetBackBufferDesc(D3DSURFACE_DESC* desc) {
     *desc = D3DSURFACE_DESC();
@@ -60,6 +92,8 @@
 bool RenderTargetPair::Create(UINT width, UINT height) {
     width_ = width;
     height_ = height;
+    // There is no picture to take a missing size from here, unlike in CreateFrom, so a zero is
+    // refused.
     if (width == 0 || height == 0) return false;
     ReleaseTextures();
     if (FAILED(CreateRenderTargetTexture(a_, width, height))) return false;
@@ -75,8 +109,12 @@
 }
 
 void RenderTargetPair::CreateFrom(const ComPtr<IDirect3DTexture9>& source, UINT width, UINT height) {
+    // A zero that the source cannot fill in goes on to Create, which refuses it.
+    if (source) CompleteSize(source.Get(), &width, &height);
     Create(width, height);
     if (!source) return;
+    // These are the completed sizes, so a later call with Width() and Height() asks for the same
+    // size again, even if the source has changed by then.
     width_ = width;
     height_ = height;
     // The picture goes into the current texture alone; the other one is not filled.
